Some renderer tests read a line metric or recorded glyph by position without first making sure that it exists. If layout or ruby drawing regresses, they read past the end of a list instead of reporting a clean failure. The spread ruby case also checks the font of one reading glyph only. These tests should fail readably and check the ruby size on every reading glyph.

The tests for leading line breaks, choice mode and the spread ruby text all read container elements that nothing has proved to exist. `Laid("\nab").lineTops.back()` is undefined behaviour when `lineTops` is empty, and `renderer.lineTops[2]` and `spread.lineWidths[0]` are unchecked `operator[]` calls. These reads are valid while the renderer behaves. They go wrong in exactly the situation a test exists for, because a regression that loses a line can then crash the binary or compare garbage, and a crash also takes the remaining tests with it.

Two of these reads look protected but are not. In the choice test, the `EXPECT_THAT` on `lineHeights` is non-fatal, so execution continues after it fails. It also describes a different vector: if the heights are 20, 0, 20 but `lineTops` holds two entries, the check passes and `lineTops[2]` still reads past the end. In the ruby test, the `EXPECT_THAT` on `places` is non-fatal too, and `drawn()[2]` follows it. If the three reading glyphs are missing, `drawn()` holds only the two base characters and the final one. Index 2 is then that final character, so the test adds a misleading complaint about the ruby size.

For the line tops I want a fatal size check directly before the read. For "\nab" I keep each laid-out renderer in a variable, assert that `lineTops` is not empty, and then compare `back()` with 0 for version 202 and 20 for version 203. I do not pin the whole list, because the comment above that test only promises where the text after the break lands. In choice mode I assert at least three tops rather than exactly three. `choiceLineCount` is documented as bounding the heights list, so the tops may well have an extra entry for the trailing break, and the test has no business forbidding that.

The ruby case can do without indexing. Its text is a single line, so matching `lineWidths` against `ElementsAre(60)` covers both the count and the value. For the fonts, turning the check on `places` into an assertion would make `drawn()[2]` safe, but a failure there would also skip the centred reading that follows. Instead I collect the font of every glyph drawn above the line, meaning with a negative `y`, and expect 10, 10, 10. The expected places put the readings at -10 and the base and final characters at 0, so that condition picks out exactly the readings.

This also makes the ruby check stronger. If the second or third reading glyph were drawn with font 20 at the correct position, the present test would pass, because it looks only at index 2, the first reading. With the collected fonts it fails and shows all three values. If no reading is drawn, the list is empty and the matcher says so. All the existing expected values stay, so a correct renderer passes as before.

@@ -142,10 +142,15 @@
 // Before version 203 a leading line break adds no height; from 203 on it moves the line down by
 // one text size, 20, with no gap.
 TEST_F(TextRendererTest, LeadingLineBreaksMoveDownFromVersion203On) {
+    // back() needs an entry to read, so a layout that records no line ends the test here.
     SetVersion(202);
-    EXPECT_EQ(Laid("\nab").lineTops.back(), 0);
+    const TextRenderer before203 = Laid("\nab");
+    ASSERT_FALSE(before203.lineTops.empty());
+    EXPECT_EQ(before203.lineTops.back(), 0);
     SetVersion(203);
-    EXPECT_EQ(Laid("\nab").lineTops.back(), 20);
+    const TextRenderer from203 = Laid("\nab");
+    ASSERT_FALSE(from203.lineTops.empty());
+    EXPECT_EQ(from203.lineTops.back(), 20);
 }
 
 // Three choice lines are given, so the trailing break opens no fourth line. The third line's top
@@ -154,6 +159,8 @@
     ctx().basicSettings.settingBytes[12] = 10;
     const TextRenderer renderer = Laid("ab\n\ncd\n", true, 3);
     EXPECT_THAT(renderer.lineHeights, ElementsAre(20, 0, 20));
+    // The tops are a list of their own: the heights above do not prove that a third top exists.
+    ASSERT_GE(renderer.lineTops.size(), 3u);
     EXPECT_EQ(renderer.lineTops[2], 30);
 }
 
@@ -298,17 +305,22 @@
     // character follows it, so the line is 60.
     TextRenderer spread = Laid(ruby + "\xE6\xBC\xA2\xE5\xAD\x97,\xE3\x81\x8B\xE3\x82\x93"
                                       "\xE3\x81\x98]\xE3\x81\xA7");
-    EXPECT_EQ(spread.lineWidths[0], 60);
+    EXPECT_THAT(spread.lineWidths, ElementsAre(60));
     DrawnAt(spread, ShowWholeText);
     std::vector<std::pair<float, float>> places;
+    // Only the reading stands above the line, at a negative y.
+    std::vector<int32_t> readingFonts;
     for (const RecordedGlyph& glyph : drawn()) {
         places.emplace_back(glyph.x, glyph.y);
+        if (glyph.y < 0) {
+            readingFonts.push_back(glyph.font);
+        }
     }
     EXPECT_THAT(places,
                 ElementsAre(std::pair{0.f, 0.f}, std::pair{20.f, 0.f}, std::pair{1.f, -10.f},
                             std::pair{14.f, -10.f}, std::pair{27.f, -10.f}, std::pair{40.f, 0.f}));
-    // The reading glyphs are drawn at the ruby size.
-    EXPECT_EQ(drawn()[2].font, 10);
+    // All three reading glyphs are drawn at the ruby size.
+    EXPECT_THAT(readingFonts, ElementsAre(10, 10, 10));
 
     TextRenderer centred =
         Laid(ruby + "\xE5\xAD\x97,\xE3\x81\x8B\xE3\x82\x93\xE3\x81\x98\xE3\x81\x8B"
